run() can only give a child a small standard input. All of Run::input_bytes is written before any output is read, so an input larger than the pipe holds can block the test itself. The child may then be stuck writing output that nobody reads, and the timeout has not even started. Fault tests should be able to pass a captured input of any size, with both outputs still gathered meanwhile and the timeout still ending a child that stops reading. A child that quits before taking all its input must not hold the run up. Small inputs must behave as they do today.

The limit is stated in run() itself: a comment says that only small inputs are supported, because they fit in the pipe and writing them at once cannot block. The code then makes one write of the whole of run.input_bytes, discards the result and closes in[1]. Nothing enforces the limit, and Run takes input_bytes as an ordinary string, so a test that passes a long one gets no warning.

The failure is worse than a slow test. The write end is an ordinary blocking descriptor, so a write larger than the free space waits until the child has read enough. The deadline is computed only after that write returns, so run.timeout does not cover the wait. If the child answers its input as it reads, it fills its own output pipe while the parent is not yet reading. The child then waits for the parent and the parent waits for the child, and neither can proceed.

Take an input of 1048576 bytes to a program that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present code the parent enters the write, the child echoes until its output pipe is full, and both stop there with most of the input still unsent. With an input of 4 bytes, such as "abc\n", the write returns 4, in[1] is closed, and the polling loop starts. Only the second case works, and it has to keep working exactly like that.

The existing loop already solves the same problem for the two outputs: it polls them together so that the child cannot stall on one while the parent waits on the other. The input belongs in that loop as a third descriptor, watched for POLLOUT. A separate writer thread would also break the deadlock, but it would need to be stopped and joined on a timeout, and it would put a second thread beside code that forks. Putting the input in a temporary file would remove the pipe, and the pipe is what Stream::captured promises.

POLLOUT alone is not enough, because it only says that there is some room. A blocking write of the whole remainder would still wait for the rest of the space. So the parent's end gets O_NONBLOCK, and each write takes what fits and reports how far it got. I set the flag right after the pipe is made, where a failure can still throw before there is a child to clean up. The two ends of a pipe carry their status flags separately, so the child's reading end stays blocking and the program under test sees an ordinary standard input.

I want one small helper, write_some, which makes a single write from the current position and returns whether there is more to send. Calling it once before the loop keeps the small case as it is: for "abc\n", sent becomes 4, the helper returns false, in[1] is closed, and the loop polls only the outputs. An empty input writes 0 bytes and is closed in the same way. For the 1048576-byte input the first call typically sends 65536 bytes, which leaves 983040 for the loop. One write per round is deliberate, because it lets the outputs and the deadline be looked at between writes.

A child that quits early needs care. When the last reading end closes, poll reports POLLERR on the writing end, so the loop's condition must accept that as well as POLLOUT. The next write then fails with EPIPE, the helper returns false, and the entry is retired like an output that has ended. This depends on SIGPIPE being ignored in the parent, which the present write already needs for the same reason. EAGAIN and EINTR are different: they mean only that this write sent no bytes, so the entry stays open.

The unsent input also has to count in open_count. If the loop ended as soon as both outputs closed, a child that closes its outputs and goes on reading would see its input cut short. By counting the input, the loop continues until the rest is sent, refused, or overtaken by the deadline. A child that stops reading without quitting is killed when left reaches 0, through the branch that already exists. The clean-up after the loop then closes whatever is still open, including the writing end.

Since the vector no longer holds only descriptors to read, the name reading would mislead, so I call it polled. The opening comment of the file also says that run() writes the input and then polls the outputs, and that has to describe a single loop instead. The signature of run() and the fields of Run and Ended stay as they are, so callers have nothing to adapt.

A test should pin down three cases. An input well beyond the pipe capacity, given to a program that consumes it and writes a lot, should end normally with its full output. A program that exits without reading such an input should return its own status without reaching the timeout. A program that stays alive without reading should come back with timed_out set after a short run.timeout. Which built programs suit these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with chosen standard streams and gathers its output and exit status, in
- * one of two ways. run() is a single call: it makes pipes, forks, writes the input, polls the
- * outputs until they close or the deadline passes, then reaps the child. PtyProgram keeps the
+ * one of two ways. run() is a single call: it makes pipes, forks, feeds the input and gathers the
+ * outputs in one polling loop until all are done or the deadline passes, then reaps the child.
+ * PtyProgram keeps the
  * child alive on a pseudo-terminal between calls, so a test can type, signal and look at it;
  * drain_for() gathers output into seen_, and wait() reaps the child. Both build the environment
  * before the fork and end the child's side in exec_program().
@@ -75,6 +76,16 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// Writes what the non-blocking `fd` takes now of `bytes` from `sent` on, and moves `sent` past it.
+// True while there is more to send; false when all is sent or nobody reads any more (EPIPE, as
+// the parent ignores SIGPIPE).
+bool write_some(int fd, const std::string& bytes, std::size_t& sent) {
+    const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(count);
+    return sent < bytes.size();
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold spaces: the state
 // first; "" when the process is gone.
 std::vector<std::string> stat_fields(pid_t pid) {
@@ -101,7 +112,13 @@
 
 Ended run(const Run& run) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-    if (run.input == Stream::captured) make_pipe(in);
+    if (run.input == Stream::captured) {
+        make_pipe(in);
+        // The parent's end only: each end has its own flags, so the child's reads still block.
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+        }
+    }
     if (run.output == Stream::captured || run.output == Stream::reader_gone) make_pipe(out);
     make_pipe(err);
     if (run.output == Stream::reader_gone) {
@@ -129,20 +146,22 @@
     for (int fd : {in[0], out[1], err[1], full}) {
         if (fd >= 0) ::close(fd);
     }
-    if (in[1] >= 0) {
-        // Small inputs only: they fit in the pipe, so writing them at once cannot block.
-        const ssize_t written = ::write(in[1], run.input_bytes.data(), run.input_bytes.size());
-        (void)written;
+    // A small input fits in the pipe and is done with here; the rest of a larger one is sent below,
+    // as the child makes room for it.
+    std::size_t sent = 0;
+    if (in[1] >= 0 && !write_some(in[1], run.input_bytes, sent)) {
         ::close(in[1]);
+        in[1] = -1;
     }
     Ended ended;
     const auto deadline = Clock::now() + run.timeout;
-    // Both pipes are polled together, so the child cannot stall on one full pipe while the parent
-    // waits on the other.
-    std::vector<pollfd> reading;
-    if (out[0] >= 0) reading.push_back({out[0], POLLIN, 0});
-    reading.push_back({err[0], POLLIN, 0});
-    std::size_t open_count = reading.size();
+    // All pipes are polled together, so the child cannot stall on one full pipe while the parent
+    // waits on another. Unsent input counts as open too: a child may close its outputs and read on.
+    std::vector<pollfd> polled;
+    if (out[0] >= 0) polled.push_back({out[0], POLLIN, 0});
+    polled.push_back({err[0], POLLIN, 0});
+    if (in[1] >= 0) polled.push_back({in[1], POLLOUT, 0});
+    std::size_t open_count = polled.size();
     while (open_count > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -150,17 +169,25 @@
             ::kill(child, SIGKILL);
             break;
         }
-        ::poll(reading.data(), reading.size(), static_cast<int>(left));
-        for (auto& entry : reading) {
+        ::poll(polled.data(), polled.size(), static_cast<int>(left));
+        for (auto& entry : polled) {
             // A pipe whose writers have closed may report POLLHUP without POLLIN; the read then
-            // returns 0 and the entry is retired. poll skips entries whose fd is -1.
-            if (entry.fd < 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[65536];
-            const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-            if (count > 0) {
-                (entry.fd == err[0] ? ended.standard_error : ended.standard_output)
-                    .append(buffer, static_cast<std::size_t>(count));
+            // returns 0 and the entry is retired. One whose reader has closed reports POLLERR, and
+            // the write then fails. poll skips entries whose fd is -1.
+            if (entry.fd < 0 || (entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+            bool still_open = false;
+            if (entry.fd == in[1]) {
+                still_open = write_some(entry.fd, run.input_bytes, sent);
             } else {
+                char buffer[65536];
+                const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
+                still_open = count > 0;
+                if (still_open) {
+                    (entry.fd == err[0] ? ended.standard_error : ended.standard_output)
+                        .append(buffer, static_cast<std::size_t>(count));
+                }
+            }
+            if (!still_open) {
                 ::close(entry.fd);
                 entry.fd = -1;
                 --open_count;
@@ -168,7 +195,7 @@
         }
     }
     // Only a timeout leaves descriptors open here.
-    for (const auto& entry : reading) {
+    for (const auto& entry : polled) {
         if (entry.fd >= 0) ::close(entry.fd);
     }
     int status = 0;
